The tanh approximation writes its numerator and denominator out as chains of reassigned accumulators, once for single floats and once for four-lane vectors. Each coefficient is a separate constant that both versions have to name in the right order. A dropped or swapped line in one version would still compile, and elements of the same matrix would then follow different curves. State the coefficients and their order in one place that both versions share, and make each version read as the ratio of polynomials it is. Computed values, clamping and NaN behaviour must stay as they are.

The approximation is a ratio of two polynomials. The numerator is odd and of degree 13, and the denominator is even and of degree 6, so both can be evaluated in `s = x * x`, with one extra factor `x` on the numerator. The code does exactly this with Horner's scheme, but it spells out every step as its own statement, first on `float` in `FastTanh` and then on `__m128` in `FastTanh4`.

The weakness is where the order of the coefficients lives. The constants `kA13` to `kA1` and `kB6` to `kB0` carry the values, but the order in which they are applied exists only in the statement sequences, and there are two of those. If someone swaps `kA7` and `kA5` in the vector version, or loses one line, the compiler has no objection. The vector function then computes a different curve from the scalar one.

That matters because both functions most likely serve the same matrix. The header says the matrix tanh works four elements at a time, so the scalar function probably handles the elements left over at the end. The network also calls `tanhInPlace` for its tanh layers. A mismatch would show up only as slightly different activations in some positions, which is hard to trace back to one line in a chain.

I want the coefficients in two tables, `kTanhNumerator` and `kTanhDenominator`, each ordered from the highest power down. The order is then part of the data and is stated once. The power that used to be encoded in a name such as `kA9` moves into a comment beside the value, so it stays easy to check an entry against the formula. The comment above the tables also says that both are polynomials in `x * x` and that the numerator is multiplied by `x` once more.

The evaluation becomes a small `Horner` function that starts with the first table entry and applies multiply-then-add for each following one. There is one overload for `float` and one for `__m128`, and both take the table by array reference, so the length is deduced from the table. No separate count can disagree with it. In each tanh function the polynomial part shrinks to two statements, one for `num` and one for `q`.

I considered a single template over the operand type. It would need a layer of small wrappers for multiply, add and broadcast, because the vector side uses intrinsics. That is more machinery than two short loops deserve. I also considered keeping the named constants and passing them to a variadic function with a fold expression. That removes the chains, but each caller would still list the coefficients in order, so the duplicated order would survive.

The arithmetic has to stay identical, because other code may compare these values closely. The present scalar code sets `p` to `kA13` and then computes `p * s + kA11`, `p * s + kA9` and so on down to `kA1`. The loop begins with `c[0]`, which is the same number, and performs `p * s + c[k]` for the remaining six entries in the same order. The denominator goes from three written steps to three iterations. On the vector side each step remains `_mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(...))`, with the operands in the same positions.

Take `x = 1`, which gives `s = 1`. Under the present lines the numerator is the sum of its coefficients, about 0.00554569, and the denominator is the sum of its four coefficients, about 0.00728169, so the scalar result is about 0.761594. Under the new lines the first loop adds the same seven numbers from the same starting value and the second adds the same four, so the quotient is again about 0.761594. For `x = 0` both forms give a numerator of 0 over 4.893525e-3, which is 0.

An input beyond the clamp behaves the same as well. For `x = 20` the scalar code first replaces `x` with `kTanhClamp`, so `s` is 81 before any coefficient is used, and I leave that step alone. A NaN passes the clamp in both functions, turns `s` into NaN, and then propagates through every multiply-add. This holds equally for the written chain and for the loop.

The division also stays different on the two sides. The scalar function divides `num` by `q`, while the vector function multiplies by a reciprocal refined with one Newton step. That is a deliberate difference and not part of the duplication, so the new code still hands `num` and `q` to those lines under the same names. Only the coefficients and their order become shared; the two functions are not promised to agree to the last bit, and they are not today either.

The one cost I want to watch is speed. The present chains are straight-line code, whereas the new form has short loops inside a per-element kernel. Their lengths are compile-time constants and the tables are `constexpr`, so an optimising compiler can unroll them fully, but whether it does depends on the optimisation level of the build. I would check the generated loop under the project's release flags before relying on that. The only new dependency is `<cstddef>`, for the `std::size_t` in the template parameter.

A test should pin down the values, not the structure. A useful case fills a matrix whose element count is not a multiple of four with one repeated input, so that probably both paths run, and checks every element against the true tanh within a small tolerance. Inputs such as 1, -1, 0, 20 and NaN cover the polynomial, its oddness, the clamp and the pass-through. A swapped or missing table entry would now move both paths together, so the comparison should be with `std::tanh` and not merely between the elements themselves.

@@ -1,6 +1,7 @@
 #include "PMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,37 +22,49 @@
 inline float Rectify(float x) { return x <= 0.0f ? 0.0f : x; }
 
 // Coefficients of the rational tanh approximation (odd numerator of degree
-// 13, even denominator of degree 6), valid on [-9, 9].
-constexpr float kA13 = -2.7607684e-16f;
-constexpr float kA11 = 2.000188e-13f;
-constexpr float kA9 = -8.604672e-11f;
-constexpr float kA7 = 5.1222973e-8f;
-constexpr float kA5 = 1.48572235e-5f;
-constexpr float kA3 = 6.3726195e-4f;
-constexpr float kA1 = 4.8935246e-3f;
-constexpr float kB6 = 1.1982584e-6f;
-constexpr float kB4 = 1.1853471e-4f;
-constexpr float kB2 = 2.2684347e-3f;
-constexpr float kB0 = 4.893525e-3f;
+// 13, even denominator of degree 6), valid on [-9, 9]. Both tables run from
+// the highest power down and are polynomials in x * x; the numerator is
+// multiplied by x once more.
+constexpr float kTanhNumerator[] = {
+    -2.7607684e-16f,  // x^13
+    2.000188e-13f,    // x^11
+    -8.604672e-11f,   // x^9
+    5.1222973e-8f,    // x^7
+    1.48572235e-5f,   // x^5
+    6.3726195e-4f,    // x^3
+    4.8935246e-3f,    // x
+};
+constexpr float kTanhDenominator[] = {
+    1.1982584e-6f,  // x^6
+    1.1853471e-4f,  // x^4
+    2.2684347e-3f,  // x^2
+    4.893525e-3f,   // 1
+};
 constexpr float kTanhClamp = 9.0f;
+
+// Polynomial in s by Horner's scheme, coefficients from the highest power down.
+template <std::size_t N>
+inline float Horner(float s, const float (&c)[N]) {
+  float p = c[0];
+  for (std::size_t k = 1; k < N; ++k) p = p * s + c[k];
+  return p;
+}
 
 inline float FastTanh(float x) {
   if (x > kTanhClamp) x = kTanhClamp;
   else if (x < -kTanhClamp) x = -kTanhClamp;  // NaN passes both tests unchanged
   const float s = x * x;
-  float p = kA13;
-  p = p * s + kA11;
-  p = p * s + kA9;
-  p = p * s + kA7;
-  p = p * s + kA5;
-  p = p * s + kA3;
-  p = p * s + kA1;
-  const float num = x * p;
-  float q = kB6;
-  q = q * s + kB4;
-  q = q * s + kB2;
-  q = q * s + kB0;
+  const float num = x * Horner(s, kTanhNumerator);
+  const float q = Horner(s, kTanhDenominator);
   return num / q;
+}
+
+// The same scheme on four values of s at once.
+template <std::size_t N>
+inline __m128 Horner(__m128 s, const float (&c)[N]) {
+  __m128 p = _mm_set1_ps(c[0]);
+  for (std::size_t k = 1; k < N; ++k) p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(c[k]));
+  return p;
 }
 
 inline __m128 FastTanh4(__m128 x) {
@@ -59,18 +72,8 @@
   x = _mm_min_ps(_mm_set1_ps(kTanhClamp), x);
   x = _mm_max_ps(_mm_set1_ps(-kTanhClamp), x);
   const __m128 s = _mm_mul_ps(x, x);
-  __m128 p = _mm_set1_ps(kA13);
-  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kA11));
-  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kA9));
-  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kA7));
-  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kA5));
-  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kA3));
-  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kA1));
-  const __m128 num = _mm_mul_ps(x, p);
-  __m128 q = _mm_set1_ps(kB6);
-  q = _mm_add_ps(_mm_mul_ps(q, s), _mm_set1_ps(kB4));
-  q = _mm_add_ps(_mm_mul_ps(q, s), _mm_set1_ps(kB2));
-  q = _mm_add_ps(_mm_mul_ps(q, s), _mm_set1_ps(kB0));
+  const __m128 num = _mm_mul_ps(x, Horner(s, kTanhNumerator));
+  const __m128 q = Horner(s, kTanhDenominator);
   // Approximate reciprocal refined by one Newton step: r' = r (2 - q r).
   __m128 r = _mm_rcp_ps(q);
   r = _mm_mul_ps(r, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(q, r)));
